The instruction cursor's `uleb` and `sleb` decode a number with no regard for `end` and only afterwards check whether it fitted. A number cut off by the end of the stream is therefore completed from whatever bytes come next. It is refused, but the bogus value has already been written to `out`, and the error can be `DRCRASH_ENOTSUP` instead of `DRCRASH_EINVAL`, depending on those bytes.

Cursor reads should use only the bytes before `end`, always report a cut-off number as `DRCRASH_EINVAL`, and leave `out` and `pc` untouched on any failure. The other LEB128 readers must behave as before.

The cursor methods take their numbers from `read_uleb128` and `read_sleb128`, and those functions know nothing about `end`. Apart from a final byte and the shift check, the only thing that stops them is the memory object, whose window probably covers much more than one instruction stream. The comparison `pc + size > end` comes after the decoding, so it can reject a number, but it cannot undo what the decoding has already done.

The first consequence is that `out` is written on a refused read, and the comment in `uleb` admits this. Callers normally test the error first, but the CFA program code also passes on a pointer, `blockLength`, that it seems to have received from its own caller. A value made partly of foreign bytes can therefore reach a variable further out. The usual contract is easier to reason about: on failure, the result is not touched.

The second consequence concerns the error code. The decoder gives `DRCRASH_ENOTSUP` when a continuation would push the shift to 64 or more, and `DRCRASH_EINVAL` when a byte cannot be read. If a stream ends in the middle of a number, the decoder carries on into the following bytes, and their content decides which of the two errors comes back. The damage is the same in both cases, namely that the stream is too short, so the answer should not depend on what happens to lie behind it.

A small example shows the first problem. Suppose the stream has one byte left, 80, and the byte after `end` is 01. At present `uleb` reads both bytes, computes 0 + (1 << 7) = 128, stores 128 in `out`, finds that `pc + 2` is greater than `end`, and returns `DRCRASH_EINVAL`. With the limit in place, the decoder is allowed one byte. It reads 80, sees that the number continues, finds that its count equals the limit of 1, and returns `DRCRASH_EINVAL` without storing anything. For `sleb`, with 7f as the following byte, the present code stores -128 before refusing, and the bounded read again stores nothing.

The second problem needs a longer run. Take three bytes of 80 before `end` and at least seven more bytes of 80 after it. Today the tenth byte brings the shift to 70, and the cursor returns `DRCRASH_ENOTSUP`, an error about a number that the stream does not contain. With a limit of 3, the decoder stops before the fourth byte and returns `DRCRASH_EINVAL`. This is a difference that a caller can notice, and it is intended. A number that has ten continuation bytes entirely inside the stream still gives `DRCRASH_ENOTSUP`, because the shift check at the end of the tenth round comes before the next limit check.

The simplest repair would be to decode into a local variable and copy it to `out` after the comparison with `end`. That cures the stray write, but the decoder would still go through foreign bytes, and the error code would still depend on them. The bound has to act while the bytes are being gathered, so it belongs in the loop of `leb128`.

The loop currently takes a `readByte` callable, so the cursor could pass a lambda that refuses indexes past the end. I decide against that. Both existing lambdas do exactly the same thing, a `drcrash_async_mobject_read_uint8` at `offset` plus the index, and the cursor would add two more with an extra condition. If `leb128` takes the memory object, the location, the offset and a byte limit directly, the template parameter and the duplicated lambdas disappear, and the bound is stated in a single place.

`read_uleb128` and `read_sleb128` have no stream end, so they pass a `kNoLimit` constant with all 64 bits set. The count can never reach it, because the shift check ends the loop after ten bytes at the latest. Their values, sizes and error codes therefore stay as they are. This matters because the frame info parser calls them directly for the alignment factors and the return address register, where only the window applies.

The cursor computes its limit with a small `bytesLeft` helper. A plain `end - pc` would wrap to a huge number if `pc` were already past `end`, so the helper gives 0 in that case, and also when the two are equal. With a limit of 0, the decoder returns `DRCRASH_EINVAL` before it reads any byte. Once the decoder succeeds, the size is at most the limit, so the later comparison with `end` has no purpose any more and `pc` can simply advance.

In `sleb` the raw bits must go into a local `value` first, because the sign extension needs the final shift and the last byte. `out` is assigned after the error check, together with the advance of `pc`, so both move on success only. The comment at the top of the file still describes a reader supplied by the caller and has to describe the limit instead.

Tests should preset `out` to a recognisable value and place continuation bytes or a terminating byte directly behind `end`. They should check for `DRCRASH_EINVAL`, with both `out` and `pc` unchanged, for `uleb` and `sleb` alike. Three further cases are worth having: a number whose last byte is the last one before `end`, which must succeed and leave `pc` equal to `end`; a cursor that already stands at `end`; and an overlong number fully inside the stream, which must keep giving `DRCRASH_ENOTSUP`.

@@ -1,23 +1,38 @@
 /*
- * Decodes LEB128 numbers byte by byte through a reader passed in by the caller. The same loop
- * gathers the 7-bit groups for both forms, and the signed form then extends the sign from the last
- * byte. The task variants open a window at the address and use the same decoders; the cursor
- * methods use them at `pc` and move it only once the number is known to finish by `end`.
+ * Decodes LEB128 numbers byte by byte from a memory object, taking no more bytes than a given
+ * limit. The same loop gathers the 7-bit groups for both forms, and the signed form then extends
+ * the sign from the last byte. The plain readers are bounded by the window of the memory object
+ * alone, and the task variants open such a window at the address. The cursor methods allow only the
+ * bytes from `pc` up to `end`; they store the number and move `pc` only when it finishes there.
  */
 #include "crashreporter/Source/unwind/DwarfEncoding.h"
 
 namespace crashreporter::drcrash::async {
 namespace {
 
-template <typename Read>
-drcrash_error_t leb128(Read readByte, std::uint64_t* value, std::uint64_t* size, unsigned* finalShift,
-                       std::uint8_t* lastByte) {
+// For the readers that only the window of the memory object bounds. The loop below ends after ten
+// bytes at the latest, so its count never gets here.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The bytes a cursor may still read: none when `pc` is at `end` or already past it, where the plain
+// difference would wrap.
+std::uint64_t bytesLeft(std::uint64_t pc, std::uint64_t end) {
+  return pc < end ? end - pc : 0;
+}
+
+// Decodes the number at location + offset from at most `limit` bytes. A number that continues after
+// them gives 5, like a byte that cannot be read. The outputs are written on success only.
+drcrash_error_t leb128(drcrash_async_mobject* mobj, std::uint64_t location, std::int64_t offset, std::uint64_t limit,
+                       std::uint64_t* value, std::uint64_t* size, unsigned* finalShift, std::uint8_t* lastByte) {
   std::uint64_t result = 0;
   unsigned shift = 0;
   std::uint64_t count = 0;
   for (;;) {
     std::uint8_t byte;
-    if (readByte(count, &byte) != DRCRASH_ESUCCESS) return DRCRASH_EINVAL;
+    // Checked before the read, so that what lies behind the limit has no say in the outcome.
+    if (count == limit) return DRCRASH_EINVAL;
+    const std::int64_t at = offset + static_cast<std::int64_t>(count);
+    if (drcrash_async_mobject_read_uint8(mobj, location, at, &byte) != DRCRASH_ESUCCESS) return DRCRASH_EINVAL;
     ++count;
     if (shift >= 64) return DRCRASH_ENOTSUP;
     // Groups come lowest first: e5 8e 26 gives 0x65 + (0x0e << 7) + (0x26 << 14) = 624485.
@@ -49,9 +64,7 @@
                              std::uint64_t* result, std::uint64_t* size) {
   unsigned shift;
   std::uint8_t last;
-  return leb128([&](std::uint64_t i, std::uint8_t* b) {
-    return drcrash_async_mobject_read_uint8(mobj, location, offset + static_cast<std::int64_t>(i), b);
-  }, result, size, &shift, &last);
+  return leb128(mobj, location, offset, kNoLimit, result, size, &shift, &last);
 }
 
 drcrash_error_t read_sleb128(drcrash_async_mobject* mobj, std::uint64_t location, std::int64_t offset,
@@ -59,9 +72,7 @@
   unsigned shift;
   std::uint8_t last;
   std::uint64_t value;
-  const drcrash_error_t error = leb128([&](std::uint64_t i, std::uint8_t* b) {
-    return drcrash_async_mobject_read_uint8(mobj, location, offset + static_cast<std::int64_t>(i), b);
-  }, &value, size, &shift, &last);
+  const drcrash_error_t error = leb128(mobj, location, offset, kNoLimit, &value, size, &shift, &last);
   if (error == DRCRASH_ESUCCESS) *result = extendSign(value, shift, last);
   return error;
 }
@@ -84,20 +95,22 @@
 
 drcrash_error_t DwarfInstructionCursor::uleb(std::uint64_t* out) const {
   std::uint64_t size;
-  const drcrash_error_t error = read_uleb128(mobj, pc, 0, out, &size);
+  unsigned shift;
+  std::uint8_t last;
+  const drcrash_error_t error = leb128(mobj, pc, 0, bytesLeft(pc, end), out, &size, &shift, &last);
   if (error != DRCRASH_ESUCCESS) return error;
-  // The read is bounded by the memory object, not by `end`, so it may have gone beyond the stream.
-  // `out` is already written in that case, but `pc` stays where it was.
-  if (pc + size > end) return DRCRASH_EINVAL;
   pc += size;
   return DRCRASH_ESUCCESS;
 }
 
 drcrash_error_t DwarfInstructionCursor::sleb(std::int64_t* out) const {
   std::uint64_t size;
-  const drcrash_error_t error = read_sleb128(mobj, pc, 0, out, &size);
+  unsigned shift;
+  std::uint8_t last;
+  std::uint64_t value;
+  const drcrash_error_t error = leb128(mobj, pc, 0, bytesLeft(pc, end), &value, &size, &shift, &last);
   if (error != DRCRASH_ESUCCESS) return error;
-  if (pc + size > end) return DRCRASH_EINVAL;
+  *out = extendSign(value, shift, last);
   pc += size;
   return DRCRASH_ESUCCESS;
 }
